The print position test uses only one- and two-character texts and gaps of at most four blanks, and never asks the job for its position. Longer names and wider gaps should be covered too, because a lost or shifted byte would misprint a form.

PrintPositions drives printAt with texts of one or two characters, and the widest gap it asks for is the four blanks before "AB". It compares the printed bytes at the end, so the position is tested only indirectly, through where the next text lands. PrintJob copies short texts and fills short gaps with different moves depending on length, and some of those moves overlap. The present inputs reach only the shortest of these paths, so a wrong offset in the moves for eight or seventeen bytes would pass this test.

I want a case that walks through the lengths instead of a handful of chosen ones. The thresholds are an internal matter of PrintJob, and a test that names them goes stale when they move. Running from 0 to 40 passes the 32-byte limit above which the copy goes to memcpy, and it costs very little. At each step the gap and the text have the same length, so one loop exercises both. The text grows by one character per step, starting at '0', and no character repeats. A doubled, missing or shifted byte therefore changes the output.

For length 5 the job is asked for column 6 with "01234", which should give five blanks, those five characters and a position of 11. For length 40 the position should be 81. For length 0 nothing is printed before the line end, and the position stays 1. That edge is worth keeping, since empty fields are probably common on real forms.

In PrintPositions itself I also read position() around the forced line end. After "AB" at column 5 and "C" at column 7 it should be 8. Asking for column 3 then ends the line, and after "D" the position should be 4. The existing byte comparison stays as it is. Only the tests change, and both cases rest on behaviour that PrintJob already has.

@@ -40,13 +40,34 @@
     PrintJob job(f.session->printer);
     job.printAt(5, "AB");  // blanks up to column 5
     job.printAt(7, "C");   // already at column 7: no blank
+    EXPECT_EQ(job.position(), 8);
     job.printAt(3, "D");   // passed: the line ends first
+    EXPECT_EQ(job.position(), 4);
     job.printAt(-4, "E");  // below column 1: column 1 of the next line
     job.send("\x1b&a1R");  // a control sequence does not move the head
     job.printAt(2, "F");
     job.finish();
   }
   EXPECT_EQ(f.printed(), "    ABC\r\n  D\r\nE\x1b&a1RF");
+}
+
+// Short texts and gaps are written in a few moves that may overlap: at each length
+// up to 40 no byte is missed, doubled or shifted (no character of the text repeats).
+TEST(PrinterControl, TextsAndGapsOfEachLengthArriveWhole) {
+  PrintFixture f;
+  std::string text, expected;
+  {
+    PrintJob job(f.session->printer);
+    for (int n = 0; n <= 40; ++n) {
+      job.printAt(n + 1, text);  // n blanks, then n characters
+      EXPECT_EQ(job.position(), 2 * n + 1) << n;
+      job.endLine();
+      expected += std::string(static_cast<size_t>(n), ' ') + text + "\r\n";
+      text += static_cast<char>('0' + n);
+    }
+    job.finish();
+  }
+  EXPECT_EQ(f.printed(), expected);
 }
 
 TEST(PrinterControl, CondensedOnAndOffSendTheParsedCodes) {
